The pick highlight tests read just one line at a time, so a repaint that turned the unpicked line red, or lost it along with a deleted one, would go unnoticed. A deleted line also counts as gone when its stretch lies outside the grabbed picture, because no ink is found there either. The tests should confirm that both lines are on screen before any pick, report a stretch that leaves the picture, and check the other line during a waiting pick and after a delete. Deleting the two lines one after the other in a single command should be covered too.

These tests judge the screen by counting pixels. `InkAlong` takes 101 samples along a stretch, looks two pixels above and below each, and returns how many of those pixels are red and how many are white. `OnFirst` and `OnSecond` fix the two stretches, and the tests compare the counts with 0 or 50. The measurement is sound for the line it is pointed at, but the tests draw weaker conclusions from it than they could.

The first gap is the line that was not picked. During the waiting angle dimension, the tests read only `OnFirst`. After the delete they again read only `OnFirst`, although the drawing still holds a second line. If a repaint coloured the whole drawing red, or dropped the slanting line together with the deleted one, none of those checks would notice. A highlight is meant to single out one element, so the other one is half of the evidence.

The second gap is in what an empty count means. `image.pixel` is called without checking that the position lies in the picture, and Qt leaves the result undefined for a position outside it. In practice that is probably a dark value, which counts as neither red nor white. A stretch that had left the picture would then give `red` 0 and `white` 0, which is exactly what the delete test accepts as proof that the line is gone.

The same weakness applies to time. `SetUp` asserts that the model holds two visible lines, but it never looks at the screen. The delete test then finds nothing along the axis without having established that something was drawn there. If I read both stretches at the end of `SetUp`, a later finding of "gone" describes a change and not just an absence.

I want one description per line, because picking and measuring have to agree on where that line is. A small `DrawnLine` holds the name, the ends of the stretch and the point to click. The stretch along the axis keeps its ends at x 8 and 24 and its click at (15, 0). The slanting stretch runs from (8, 22 + 2/3) to (24, 28), so it rises by a third of a unit per unit of x and passes through (15, 25). That point gives the second line a click as far from its ends in x as the first line has.

Next I give the combinations of counts a name. `LookOf` returns "red" for more than 50 red pixels, "plain" for no red and more than 50 white, and "gone" for neither colour. These are the same comparisons the tests make now, so no check becomes looser. Anything in between, such as 12 red and 80 white pixels, comes back as text with both numbers and so equals none of the three words.

I considered helper functions that hold the expectations themselves, such as one that expects a plain line. Their failures would be reported at a line inside the helper, and the delete test asks the same question before and after a refresh, so the reader would have to work out which call failed. Returning a value keeps each `EXPECT_EQ` at the place where the question is asked. The cost is that a clear mismatch reads as "red" against "plain" without the counts, which I find easier to understand anyway.

For the picture's edges, I check both ends of the stretch against the picture's rectangle shrunk by two rows at the top and at the bottom. With a picture of height H, the accepted rows are 2 to H - 3, so the offsets from -2 to 2 stay within rows 0 to H - 1. The stretch is straight and the rectangle is convex, so two good ends cover the samples between them. `InkAlong` returns a value, which rules out a fatal assertion there, so I use `EXPECT_TRUE` with the line's name. `InkNear` in the shared fixture header takes similar care and answers -1 outside the picture.

Consider a deleted line whose stretch lies just below the picture. Today the count is probably 0 red and 0 white, and both delete checks pass. With the bounds check, `LookOf` still says "gone", but the test fails with the message that the line is not in the picture. In the normal case the stretch is inside, and a one-pixel-thick white line gives about 101 white pixels out of the 505 read, which is "plain".

As a second example, suppose the repaint after a delete lost the slanting line while the model still kept it. `VisibleLines` would be 1, the stretch along the axis would be empty, and the present delete checks would pass. Asking for the slanting line as well gives "gone" where "plain" is expected, so the fault shows up right after the delete. The same question during the waiting pick catches a highlight that spreads to the second line.

The delete command stays active after a pick, which the present test asserts through `View().command`, but no test makes use of that second pick. I add a case that deletes the slanting line first and the one along the axis next, without choosing the command again. It expects one visible line and then none, and it reads both stretches after each pick. A refresh with F5 at the end checks that neither line returns when the scene is painted anew.

For the broken line I keep exactly what is asserted today, namely that no red remains before and after Esc. The comment there says that the picked line is replaced, so white pixels along that stretch are probably the replacement. How many pieces there are and how they are drawn is a matter for a test of the break command, and I would rather not guess at it here. These two checks still gain from the bounds check, because they go through `InkAlong` as well.

The assertions at the end of `SetUp` are fatal, so a program that does not draw the two lines stops there instead of producing a series of confusing failures later. Each reading grabs the view again, so the extra questions cost some additional pictures per test, which seems acceptable for two lines. The thresholds and the sampling stay as they are, and so does the picture saved after the delete.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "JQ/workspace/engine/commands/edit_commands.h"
 #include "JQ/workspace/main_frame.h"
@@ -20,6 +21,20 @@
 
 using testing::LetEventsRun;
 using testing::Q;
+
+// A line of the drawing: a stretch of it away from its snap points, and where a click picks it.
+struct DrawnLine {
+    const char* name;
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+    double pickX;
+    double pickY;
+};
+
+constexpr DrawnLine kAlongAxis = {"the line along the x axis", 8, 0, 24, 0, 15, 0};
+constexpr DrawnLine kSlanting = {"the slanting line", 8, 22 + 2.0 / 3, 24, 28, 15, 25};
 
 struct Ink {
     int red = 0;
@@ -45,17 +60,25 @@
         Press(Qt::Key_Escape);
         Choose(command_id::kZoomToFit);
         ASSERT_EQ(testing::VisibleLines(View().layers), 2);
+        // On the screen before any pick, so that a line found gone later has really gone.
+        ASSERT_EQ(LookOf(kAlongAxis), "plain");
+        ASSERT_EQ(LookOf(kSlanting), "plain");
     }
 
-    // Red and white pixels of the view along the line from (x1, y1) to (x2, y2), two
-    // pixels to either side.
-    Ink InkAlong(double x1, double y1, double x2, double y2) {
+    // Red and white pixels of the view along the line's stretch, two pixels to either side.
+    Ink InkAlong(const DrawnLine& line) {
         LetEventsRun();
         const QImage image = Widget().grab().toImage();
+        // Outside the picture there is no ink either, which must not pass for a line gone.
+        const QRect readable = image.rect().adjusted(0, 2, 0, -2);
+        EXPECT_TRUE(readable.contains(Pixel(line.x1, line.y1)) &&
+                    readable.contains(Pixel(line.x2, line.y2)))
+            << line.name << " is not in the picture";
         Ink ink;
         for (int i = 0; i <= 100; ++i) {
             const double t = i / 100.0;
-            const QPoint at = Pixel(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+            const QPoint at = Pixel(line.x1 + (line.x2 - line.x1) * t,
+                                    line.y1 + (line.y2 - line.y1) * t);
             for (int dy = -2; dy <= 2; ++dy) {
                 const QRgb p = image.pixel(at.x(), at.y() + dy);
                 ink.red += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80 ? 1 : 0;
@@ -64,9 +87,22 @@
         }
         return ink;
     }
-    // The stretch of each line away from its snap points.
-    Ink OnFirst() { return InkAlong(8, 0, 24, 0); }
-    Ink OnSecond() { return InkAlong(8, 22 + 2.0 / 3, 24, 28); }
+    // How the line looks on the screen: "red" when highlighted, "plain" in its own white,
+    // "gone" without a trace; the pixels counted when it is none of these.
+    std::string LookOf(const DrawnLine& line) {
+        const Ink ink = InkAlong(line);
+        if (ink.red > 50) {
+            return "red";
+        }
+        if (ink.red == 0 && ink.white > 50) {
+            return "plain";
+        }
+        if (ink.red == 0 && ink.white == 0) {
+            return "gone";
+        }
+        return std::to_string(ink.red) + " red, " + std::to_string(ink.white) + " white pixels";
+    }
+    void Pick(const DrawnLine& line) { ClickView(Pixel(line.pickX, line.pickY)); }
 };
 
 TEST_F(PickHighlight, AWaitingStepShowsItUntilTheNextInput) {
@@ -87,29 +123,30 @@
         }
         Choose(command_id::kDimensionAngle);
         View().pickedLine = nullptr;
-        ClickView(Pixel(15, 0));
+        Pick(kAlongAxis);
         ASSERT_EQ(View().pickedLine, View().currentLayer->lines.GetHead());
         ASSERT_EQ(View().command, command_id::kDimensionAngle);
-        EXPECT_GT(OnFirst().red, 50);
+        EXPECT_EQ(LookOf(kAlongAxis), "red");
+        EXPECT_EQ(LookOf(kSlanting), "plain");
         c.input();
-        EXPECT_EQ(OnFirst().red, 0);
-        EXPECT_GT(OnFirst().white, 50);
+        EXPECT_EQ(LookOf(kAlongAxis), "plain");
+        EXPECT_EQ(LookOf(kSlanting), "plain");
     }
     Press(Qt::Key_Escape);
 }
 
 TEST_F(PickHighlight, ADeletedOrBrokenLineIsGoneFromTheScreen) {
     Choose(command_id::kDelete);
-    ClickView(Pixel(15, 0));
+    Pick(kAlongAxis);
     EXPECT_EQ(testing::VisibleLines(View().layers), 1);
     // Still deleting: the next pick is awaited, and the deleted line is nowhere.
     EXPECT_EQ(View().command, command_id::kDelete);
-    EXPECT_EQ(OnFirst().red, 0);
-    EXPECT_EQ(OnFirst().white, 0);
+    EXPECT_EQ(LookOf(kAlongAxis), "gone");
+    EXPECT_EQ(LookOf(kSlanting), "plain");
     Widget().grab().save(Q(folder / "deleted_line_gone.png"));
     Press(Qt::Key_F5);
-    EXPECT_EQ(OnFirst().red, 0);
-    EXPECT_EQ(OnFirst().white, 0);
+    EXPECT_EQ(LookOf(kAlongAxis), "gone");
+    EXPECT_EQ(LookOf(kSlanting), "plain");
     Press(Qt::Key_Escape);
 
     // Broken where it was clicked: the picked line is replaced, never drawn red again.
@@ -117,9 +154,26 @@
     const CLine* picked = View().currentLayer->lines.GetTail();
     ClickView(Pixel(40, 20 + 40.0 / 3));
     EXPECT_NE(picked->hidden, 0);
-    EXPECT_EQ(OnSecond().red, 0);
+    EXPECT_EQ(InkAlong(kSlanting).red, 0);
     Press(Qt::Key_Escape);
-    EXPECT_EQ(OnSecond().red, 0);
+    EXPECT_EQ(InkAlong(kSlanting).red, 0);
+}
+
+TEST_F(PickHighlight, LinesDeletedOneAfterTheOtherAreBothGone) {
+    // One delete command takes both picks.
+    Choose(command_id::kDelete);
+    Pick(kSlanting);
+    EXPECT_EQ(testing::VisibleLines(View().layers), 1);
+    EXPECT_EQ(LookOf(kSlanting), "gone");
+    EXPECT_EQ(LookOf(kAlongAxis), "plain");
+    Pick(kAlongAxis);
+    EXPECT_EQ(testing::VisibleLines(View().layers), 0);
+    EXPECT_EQ(LookOf(kSlanting), "gone");
+    EXPECT_EQ(LookOf(kAlongAxis), "gone");
+    Press(Qt::Key_F5);
+    EXPECT_EQ(LookOf(kSlanting), "gone");
+    EXPECT_EQ(LookOf(kAlongAxis), "gone");
+    Press(Qt::Key_Escape);
 }
 
 }  // namespace
